The manual clock and the test monitor layout are what other GUI tests stand on, but several of their documented behaviours have no check here. For the clock, cover several timers together, timers that are killed or set again, the library's TTimer, the time a click carries, and the place as well as the time of a double click. For the layout, cover the vertical metrics, rectangles, moved windows, monitor enumeration, the Screen object, looked-up functions on the primary monitor, and replacing or clearing the layout. Existing checks must stay.

The present clock tests use one timer at a time. The first one follows a 60 ms timer through steps of 59, 1, 130 and 1000 ms and finishes with KillTimer(w, 7), after which nothing is checked. A KillTimer that did nothing would therefore pass. The modal loop test is the same kind of case: it counts five ticks of one timer and ends with its own KillTimer.

What several timers do together is the more interesting question. AdvanceManualClock is documented to dispatch what is waiting at each timer's time on the way, so timers of 60 and 100 ms must interleave. If the clock instead ran one timer to the end of the step before turning to the next, the present tests would not notice. For a step of 210 ms I expect timer 1 at 60, timer 2 at 100, timer 1 at 120 and 180, and timer 2 at 200. I choose these intervals so that the two timers are never due at the same moment within the step, because the order of a tie is not something I want to fix by accident.

To compare such sequences I need the timer's number next to the time. A small LogTicks helper in the fixture records both as a pair, with the time counted from the call. It reads GetMessageTime and not the clock, for the same reason the first test already does: the message's own time tells the ticks within one long step apart. The pair type is why the utility header comes in. I leave the existing tests on their own lambdas, since rewriting them would change working checks for no gain.

Killing and setting again need exact numbers as well. In the first test the clock stands 1190 ms after the start when the timer is killed, and the next tick would come at 1440. A further step of 1000 ms passes that point and ends at 2190, so an empty list there really shows that the timer is gone. For setting again, a 60 ms timer is set a second time at 40 ms. The old due time would be 60 and the new one is 100, so the step to 99 must stay silent and the next millisecond must give one tick with time 100.

A timer that kills itself in its handler is the common one-shot pattern, so it gets its own case. With an interval of 60 and a step of 300 the handler must run once. The clock must still arrive at 300, because running out of timers must not cut the step short.

TTimer is the form in which most library code meets these timers, so I check it on the manual clock too. With an interval of 50, a step of 120 gives ticks at 50 and 100. Disabled, it stays silent for 200 ms. Enabled again at 320, it must wait a whole interval, so 49 ms give nothing and one more gives a tick at 370. I record times and not just a count, so an early tick cannot hide behind a correct total.

For a message loop that waits, the interesting point is which timer the clock jumps to. With timers of 30 and 50 ms, five dispatched ticks must come at 30, 50, 60, 90 and 100, and the clock must read 100 at the end. I let the window handler record them, and the loop condition looks at the size of the log before it calls GetMessage again. One more wait after the fifth tick would move the clock past 100, the same trap the neighbouring test describes.

The existing double click test has a name saying that input carries the manual time, yet it only infers that from which message arrives. I add a direct check. A click is made at time 0 and dispatched by a step one millisecond longer than the double click time, and its message must still say 0. A second click made at that point and dispatched by a step of 40 ms must keep its own time. The distance between the clicks matters, because a closer second click would arrive as WM_LBUTTONDBLCLK and the WM_LBUTTONDOWN handler would not see it.

The place of a double click is untested too, since the clicks there are all at one spot. In the new case the second click comes after 10 ms but 40 pixels away in both directions, so it must be a plain WM_LBUTTONDOWN. The third, at the second's spot and again 10 ms later, must be the double click. That last step matters, because without it a system that had lost double clicks altogether would satisfy the test. I leave out the exact double click time as a boundary, because nothing I know of states whether it is inclusive.

For the layout, the metrics checks cover the width and the virtual left, top and width, but not the heights. The two monitors reach from -100 to 924, so SM_CYVIRTUALSCREEN must be 1024, while SM_CYSCREEN must be 768 for the primary one. A virtual height computed without the negative top would give 924 and pass today. I also move the test window. At 900 to 1100 it has 124 pixels of width on the first monitor and 76 on the second, and at (400, 800) it touches neither, so MONITOR_DEFAULTTONULL must give no monitor and the nearest is the first.

MonitorFromRect deserves a table like the one for points. I pick rectangles whose larger part and whose centre fall on the same monitor, so that the cases state the rule without depending on how it is computed. The enumeration case expects the monitors in layout order with the primary flag on the first alone, and it expects a callback that answers false to stop after one monitor. The Screen object is checked against the same rectangles, since forms probably ask it and not the system functions. The functions found by name get the primary monitor and the point without a monitor as well.

SetTestMonitorLayout also promises that an empty list gives the display's monitors back, and TearDown relies on that. To check it I need the display's own values from before the first layout, so SetUp reads the count, the screen size and the work area before it sets the two monitors. I compare with those values and not with constants, because they depend on the display the tests run on. The same test first sets a single 800 by 600 monitor, where the point (1500, 900) must no longer have a monitor, which shows that a new layout replaces the old one.

The helper WorkOf turns a monitor handle into its work area and gives an empty rectangle for a null handle. This matches the convention of the existing table, where an empty work area means no monitor, and it avoids asking GetMonitorInfo about a null handle. All of this is test code over functions the headers already declare, so the program itself does not change. The assertions already in these places keep their values, and I only put further ones beside them.

@@ -2,6 +2,8 @@
 // name, the three-dimensional look passed from parent to child, and thumb
 // positions sent to the list box and edit window classes.
 #include "test_stdctrls_support.h"
+
+#include <utility>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Modules.h"
@@ -26,6 +28,18 @@
     InputAppDeactivated();  // the clicks activated the application: leave it as found
     Pump();
     GuiTest::TearDown();
+  }
+
+  // One WM_TIMER as a window receives it: the timer's number and the message's time, counted from
+  // the LogTicks call.
+  using TTick = std::pair<WPARAM, DWORD>;
+  std::vector<TTick> tickLog;
+
+  void LogTicks(HWND w) {
+    OnMessage(w, WM_TIMER, [this, start = GetWindowSystemTicks()](HWND, UINT, WPARAM id, LPARAM) -> LRESULT {
+      tickLog.push_back({id, GetMessageTime() - start});
+      return 0;
+    });
   }
 };
 
@@ -66,6 +80,72 @@
   AdvanceManualClock(1000);
   EXPECT_EQ(fired, (std::vector<DWORD>{240, 640, 1040}));
   KillTimer(w, 7);
+  // a killed timer stays silent while the clock goes on past its next time
+  fired.clear();
+  AdvanceManualClock(1000);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(GetWindowSystemTicks() - start, 2190u);
+}
+
+// The intervals are chosen so that the two timers are never due at the same moment.
+TEST_F(ManualClockTest, SeveralTimersFireInTheOrderOfTheirTimes) {
+  HWND w = MakeTop(10, 10, 50, 50);
+  LogTicks(w);
+  SetTimer(w, 1, 60);
+  SetTimer(w, 2, 100);
+  AdvanceManualClock(210);
+  EXPECT_EQ(tickLog, (std::vector<TTick>{{1, 60}, {2, 100}, {1, 120}, {1, 180}, {2, 200}}));
+  KillTimer(w, 1);
+  KillTimer(w, 2);
+}
+
+// Set again at 40, the timer is due at 100 and no longer at 60.
+TEST_F(ManualClockTest, SettingATimerAgainStartsItsIntervalAfresh) {
+  HWND w = MakeTop(10, 10, 50, 50);
+  LogTicks(w);
+  SetTimer(w, 3, 60);
+  AdvanceManualClock(40);
+  SetTimer(w, 3, 60);
+  AdvanceManualClock(59);
+  EXPECT_TRUE(tickLog.empty());
+  AdvanceManualClock(1);
+  EXPECT_EQ(tickLog, (std::vector<TTick>{{3, 100}}));
+  KillTimer(w, 3);
+}
+
+TEST_F(ManualClockTest, ATimerKilledInItsHandlerFiresOnceAndTheStepStillEndsInFull) {
+  HWND w = MakeTop(10, 10, 50, 50);
+  DWORD start = GetWindowSystemTicks();
+  int count = 0;
+  OnMessage(w, WM_TIMER, [&](HWND wnd, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++count;
+    KillTimer(wnd, 5);
+    return 0;
+  });
+  SetTimer(w, 5, 60);
+  AdvanceManualClock(300);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GetWindowSystemTicks() - start, 300u);
+}
+
+TEST_F(ManualClockTest, TheLibrarysTimerFollowsTheManualClock) {
+  DWORD start = GetWindowSystemTicks();
+  std::vector<DWORD> fired;
+  auto* timer = new TTimer(nullptr);
+  timer->SetInterval(50);
+  timer->SetOnTimer([&](TObject*) { fired.push_back(GetMessageTime() - start); });
+  AdvanceManualClock(120);
+  EXPECT_EQ(fired, (std::vector<DWORD>{50, 100}));
+  timer->SetEnabled(false);
+  AdvanceManualClock(200);
+  EXPECT_EQ(fired.size(), 2u);
+  // Enabled again at 320, it waits a whole interval.
+  timer->SetEnabled(true);
+  AdvanceManualClock(49);
+  EXPECT_EQ(fired.size(), 2u);
+  AdvanceManualClock(1);
+  EXPECT_EQ(fired, (std::vector<DWORD>{50, 100, 370}));
+  delete timer;
 }
 
 // Nothing here calls AdvanceManualClock: GetMessage itself moves the clock to the next due timer
@@ -88,6 +168,21 @@
   KillTimer(w, 1);
 }
 
+// With two timers running, each wait ends at the nearer one.
+TEST_F(ManualClockTest, AModalLoopMovesTheClockToTheNearestOfSeveralTimers) {
+  HWND w = MakeTop(10, 10, 50, 50);
+  DWORD start = GetWindowSystemTicks();
+  LogTicks(w);
+  SetTimer(w, 1, 30);
+  SetTimer(w, 2, 50);
+  TMsg m;
+  while (tickLog.size() < 5 && GetMessage(m, nullptr, 0, 0)) DispatchMessage(m);
+  EXPECT_EQ(tickLog, (std::vector<TTick>{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
+  EXPECT_EQ(GetWindowSystemTicks() - start, 100u);
+  KillTimer(w, 2);
+  KillTimer(w, 1);
+}
+
 // Three clicks at one spot. The second comes 1 ms past the double click time, so it counts as a
 // new first click, and the third, 10 ms later, pairs with the second.
 TEST_F(ManualClockTest, InputCarriesTheManualTimeAndDoubleClicksFollowIt) {
@@ -108,6 +203,49 @@
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
+// Each click waits in the queue until the next step dispatches it.
+TEST_F(ManualClockTest, AClickKeepsTheTimeItWasMadeAt) {
+  HWND w = MakeTop(100, 100, 80, 80, WS_POPUP | WS_VISIBLE);
+  Pump();
+  DWORD start = GetWindowSystemTicks();
+  std::vector<DWORD> times;
+  OnMessage(w, WM_LBUTTONDOWN, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    times.push_back(GetMessageTime() - start);
+    return 0;
+  });
+  // Far enough apart that the second click is not a double click, which is another message.
+  const DWORD apart = GetDoubleClickTime() + 1;
+  InputMouseMove(120, 120);
+  InputMouseButton(ibLeft, true);
+  InputMouseButton(ibLeft, false);
+  AdvanceManualClock(apart);
+  EXPECT_EQ(times, (std::vector<DWORD>{0}));
+  InputMouseButton(ibLeft, true);
+  InputMouseButton(ibLeft, false);
+  AdvanceManualClock(40);
+  EXPECT_EQ(times, (std::vector<DWORD>{0, apart}));
+}
+
+TEST_F(ManualClockTest, ClicksInTimeButFarApartAreNoDoubleClick) {
+  HWND w = MakeTop(100, 100, 80, 80, WS_POPUP | WS_VISIBLE);
+  Pump();
+  ClearLog();
+  auto click = [] {
+    InputMouseButton(ibLeft, true);
+    InputMouseButton(ibLeft, false);
+  };
+  InputMouseMove(120, 120);
+  click();
+  AdvanceManualClock(10);
+  InputMouseMove(160, 160);
+  click();  // in time, but at another place
+  AdvanceManualClock(10);
+  click();  // in time and at the place of the second
+  Pump();
+  EXPECT_EQ(LoggedMessages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
 // Two monitors side by side, with the second one starting 100 pixels above the first. This gives a
 // negative virtual top and a strip to the left of the second monitor, below the first, that
 // belongs to no monitor. TearDown sets an empty layout so that the next test does not see these
@@ -116,6 +254,11 @@
 protected:
   void SetUp() override {
     GuiTest::SetUp();
+    // the display's own values, read before a layout takes their place
+    displayMonitors = GetMonitorCount();
+    displayWidth = GetSystemMetrics(SM_CXSCREEN);
+    displayHeight = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &displayWork, 0);
     TMonitorInfo a, b;
     a.rcMonitor = TRect(0, 0, 1024, 768);
     a.rcWork = TRect(0, 0, 1024, 728);  // a task bar at the bottom
@@ -127,6 +270,15 @@
     SetTestMonitorLayout({});
     GuiTest::TearDown();
   }
+
+  // The work area tells the monitors apart; it is empty for no monitor.
+  static TRect WorkOf(HMONITOR m) {
+    TMonitorInfo mi;
+    return m && GetMonitorInfo(m, mi) ? mi.rcWork : TRect();
+  }
+
+  int displayMonitors = 0, displayWidth = 0, displayHeight = 0;
+  TRect displayWork;
 };
 
 TEST_F(MonitorLayoutTest, MonitorFunctionsWorkAreaAndMetricsFollowTheLayout) {
@@ -138,6 +290,9 @@
   // The width spans both monitors, from 0 to 2304, while SM_CXSCREEN above covers the primary one
   // alone.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
+  // Likewise the heights: from -100 to 924 for both, 768 for the primary one.
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   TRect wa;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0));
   EXPECT_EQ(wa, TRect(0, 0, 1024, 728));
@@ -170,6 +325,80 @@
   EXPECT_EQ(mi.rcMonitor, TRect(1024, -100, 2304, 924));
   // Zero flags mean that MONITORINFOF_PRIMARY is not set.
   EXPECT_EQ(mi.dwFlags, 0u);
+  // moved, it belongs to the monitor that now holds most of it, or to none
+  MoveWindow(w, 900, 10, 200, 50, false);
+  EXPECT_EQ(WorkOf(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), w1);
+  MoveWindow(w, 400, 800, 200, 50, false);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(WorkOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)), w1);
+}
+
+TEST_F(MonitorLayoutTest, ARectangleBelongsToTheMonitorThatHoldsMostOfIt) {
+  struct TCase {
+    TRect r;
+    DWORD flags;
+    TRect work;  // empty: no monitor
+  };
+  const TRect w1(0, 0, 1024, 728), w2(1104, -100, 2304, 924);
+  const TRect below(400, 800, 600, 900), beyond(2400, 0, 2500, 100);
+  for (TCase c : {TCase{TRect(900, 0, 1100, 100), MONITOR_DEFAULTTONULL, w1},
+                  TCase{TRect(1000, 0, 1200, 100), MONITOR_DEFAULTTONULL, w2},
+                  TCase{below, MONITOR_DEFAULTTONULL, TRect()}, TCase{below, MONITOR_DEFAULTTONEAREST, w1},
+                  TCase{beyond, MONITOR_DEFAULTTONULL, TRect()}, TCase{beyond, MONITOR_DEFAULTTONEAREST, w2},
+                  TCase{beyond, MONITOR_DEFAULTTOPRIMARY, w1}}) {
+    EXPECT_EQ(WorkOf(MonitorFromRect(c.r, c.flags)), c.work) << c.r.Left << "," << c.r.Top << " " << c.flags;
+  }
+}
+
+TEST_F(MonitorLayoutTest, EnumerationVisitsThePrimaryMonitorFirstAndStopsWhenTold) {
+  std::vector<TRect> bounds;
+  std::vector<DWORD> flags;
+  EnumDisplayMonitors([&](HMONITOR m) {
+    TMonitorInfo mi;
+    EXPECT_TRUE(GetMonitorInfo(m, mi));
+    bounds.push_back(mi.rcMonitor);
+    flags.push_back(mi.dwFlags);
+    return true;
+  });
+  EXPECT_EQ(bounds, (std::vector<TRect>{TRect(0, 0, 1024, 768), TRect(1024, -100, 2304, 924)}));
+  EXPECT_EQ(flags, (std::vector<DWORD>{1, 0}));
+  int visited = 0;
+  EnumDisplayMonitors([&](HMONITOR) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, 1);
+}
+
+TEST_F(MonitorLayoutTest, TheScreenObjectShowsTheLayout) {
+  EXPECT_EQ(Screen()->MonitorCount(), 2);
+  EXPECT_EQ(Screen()->WorkAreaRect(), TRect(0, 0, 1024, 728));
+  TMonitor first = Screen()->Monitors(0), second = Screen()->Monitors(1);
+  EXPECT_TRUE(first.Primary);
+  EXPECT_EQ(first.BoundsRect, TRect(0, 0, 1024, 768));
+  EXPECT_FALSE(second.Primary);
+  EXPECT_EQ(second.BoundsRect, TRect(1024, -100, 2304, 924));
+  EXPECT_EQ(second.WorkareaRect, TRect(1104, -100, 2304, 924));
+  EXPECT_EQ(Screen()->MonitorFromPoint({1500, 900}).BoundsRect, second.BoundsRect);
+}
+
+TEST_F(MonitorLayoutTest, ANewLayoutReplacesTheOldAndAnEmptyOneGivesTheDisplaysBack) {
+  TMonitorInfo only;
+  only.rcMonitor = TRect(0, 0, 800, 600);
+  only.rcWork = TRect(0, 30, 800, 600);
+  SetTestMonitorLayout({only});
+  EXPECT_EQ(GetMonitorCount(), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+  // this point was on the second monitor of the old layout
+  EXPECT_EQ(MonitorFromPoint({1500, 900}, MONITOR_DEFAULTTONULL), nullptr);
+  SetTestMonitorLayout({});
+  EXPECT_EQ(GetMonitorCount(), displayMonitors);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), displayWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), displayHeight);
+  TRect wa;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0));
+  EXPECT_EQ(wa, displayWork);
 }
 
 TEST_F(MonitorLayoutTest, User32FunctionsFoundByNameAnswerForTheLayoutAndTheScrollBars) {
@@ -184,6 +413,10 @@
   TMonitorInfo mi;
   ASSERT_TRUE(info(fromPoint({2000, 0}, MONITOR_DEFAULTTONEAREST), &mi));
   EXPECT_EQ(mi.rcWork, TRect(1104, -100, 2304, 924));
+  ASSERT_TRUE(info(fromPoint({3000, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
+  EXPECT_EQ(mi.rcMonitor, TRect(0, 0, 1024, 768));
+  EXPECT_EQ(mi.dwFlags, 1u);
+  EXPECT_EQ(fromPoint({500, 900}, MONITOR_DEFAULTTONULL), nullptr);
   HWND w = MakeTop(10, 10, 100, 100, WS_POPUP | WS_VSCROLL);
   TScrollInfo si;
   si.fMask = SIF_RANGE | SIF_PAGE;
